RTF fonts can declare a Macintosh character set, but only Macintosh Roman (77) is recognised. Fonts with values 78 to 89, such as Mac Cyrillic or Mac Greek, are treated as unknown, so their text is read in the document's code page and comes out as wrong letters. Please recognise these values as well. The Macintosh code pages behind them should also decode when a document names one directly, whichever spelling the installed iconv uses. If iconv lacks a Macintosh encoding, use a close relative where one exists, otherwise Windows-1252 as today. Reading and writing both follow this mapping.

CodePageOfCharset has one Macintosh entry, charset 77, which gives code page 10000. The RTF character set list goes on from there: 78 to 89 stand for the Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic Macintosh sets. None of them has a case next to 77, so they count as unknown and the function returns 0. By the header's contract, 0 means that the font follows the document's code page. That is the wrong answer for a font that has just said which encoding its bytes use.

A second gap sits in Handle. It asks iconv for "MACINTOSH" when the page is 10000 and for "CP" plus the number in every other case. Code page 10007 therefore becomes "CP10007", and 10006 becomes "CP10006". Implementations of iconv mostly know Macintosh encodings by name, and I can't rely on the numbers being aliases. Adding charset cases alone would then often lead to a failed iconv_open and to the Windows-1252 reading that the contract prescribes for unknown pages. Both halves have to change together.

Take a font with charset 89 in a Windows-1252 document and the bytes 0x84 0xE0. Today the charset gives 0, the document's page applies, and the text becomes U+201E and U+00E0, a low quotation mark and an "à". In Mac Cyrillic the same bytes are U+0414 and U+0430, the word "Да". With the new mapping, 89 gives 10007, Handle tries "MACCYRILLIC" and then "MAC-CYRILLIC", and the right letters come out wherever iconv knows either name.

I keep the Windows numbers for these pages, 10001 to 10008, 10021, 10029 and 10081, as the return values instead of inventing private ones. A document can name such a number itself through \ansicpg, and then it reaches Handle without passing through the charset switch at all. With one numbering, both routes meet at the same lookup and share the same entry in m_handles. Charset 82, the old Mac Johab value, is the exception: it has no Macintosh page number of its own, so it returns 1361, the Johab page.

The names belong in a small table beside kNoHandle, not in a longer chain of conditions in Handle. Each row holds the page and up to two names in order of preference, and Handle keeps the first one that iconv_open accepts. Two names are needed for two reasons. Cyrillic and Central European are spelled with and without a hyphen in different implementations. Other encodings are missing entirely from some implementations, and there the second name can be a close relative. Page 10000 moves into the table with its single name "MACINTOSH", so it is opened exactly as now.

The relatives need some care, because a substitute that is mostly wrong would be no better than the existing fallback. The Hebrew letters of Mac Hebrew sit at the same bytes as in CP1255, the Thai ones match CP874, and the Arabic letters match ISO-8859-6. Mac Turkish differs from Mac Roman in only a handful of positions. For example, byte 0x9A is "ö" in both, while Windows-1252 reads it as "š". Byte 0xDC shows the cost: it should be "İ", but the Mac Roman substitute gives U+2039. That is still much closer than Windows-1252. Greek has no such relative, since CP1253 places its letters differently, so its row has one name and a failure there leaves the handle at kNoHandle.

The four East Asian pages go straight to CP932, CP950, CP949 and CP936. The Macintosh versions are built on the same double-byte sets, and I don't expect iconv to offer them under Macintosh names. A few single bytes that Apple added at the edges of those sets will differ, but ordinary text should decode correctly. That makes the substitution explicit in the table, where a better name can go first if one appears.

Caching stays as it is. The result of the search, including kNoHandle, is stored once per code page after all the names have been tried, so a missing encoding isn't searched for again. The loop must not open a second handle after the first succeeds, because only one is stored and the other would leak. Pages outside the table still take the "CP%d" path with the same buffer, and charset 77 still returns 10000.

There is one visible side effect. A font with charset 85 on a system without Mac Greek is now read as Windows-1252, whereas before it followed the document's page. I accept that, because the document's page is no better founded for bytes declared as Mac Greek. RtfWriter also calls CodePageOfCharset and decodes single bytes in the resulting page, so its view of these fonts changes in step with the reader's. A write-and-read round trip for charset 89 is still worth checking.

Tests should pin the mapping for 77 to 89 value by value, since it needs no particular iconv. For decoding, 0xE0 in page 10005 should give U+05D0 whether "MACHEBREW" or CP1255 is used, and 0x82 0xA0 in page 10001 should give U+3042, given an iconv that has those encodings. A Cyrillic check with 0x84 in page 10007 depends on iconv knowing one of the two spellings, so it should first confirm that. An existing Mac Roman case guards page 10000 if there is one; otherwise 0x8A giving U+00E4 is a good addition.

@@ -1,4 +1,5 @@
 // Code pages of RTF text: Windows-1252 from the platform's table, the others through iconv.
+// iconv knows the Windows and DOS pages by number ("CP1251"), the Macintosh ones by name.
 #include "widgets/rtf/CodePage.h"
 
 #include <cerrno>
@@ -10,13 +11,58 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
+constexpr const char* kDecodedForm = "UTF-32LE";
+
+// A Macintosh code page and the iconv encodings to read it with, the best one first.
+// Implementations spell the names differently and lack some of the encodings; the
+// second name is then another spelling, or a relative with its letters (nearly all
+// of them, for Turkish) at the same bytes.
+struct MacCodePage {
+    int codePage;
+    const char* names[2];  // the second is null when there is only one
+};
+
+constexpr MacCodePage kMacCodePages[] = {
+    {10000, {"MACINTOSH"}},
+    {10001, {"CP932"}},  // the East Asian ones extend the same double-byte sets
+    {10002, {"CP950"}},
+    {10003, {"CP949"}},
+    {10004, {"MACARABIC", "ISO-8859-6"}},
+    {10005, {"MACHEBREW", "CP1255"}},
+    {10006, {"MACGREEK"}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10008, {"CP936"}},
+    {10021, {"MACTHAI", "CP874"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10081, {"MACTURKISH", "MACINTOSH"}},
+};
+
+// The table's entry for the code page, or null when it is not a Macintosh one.
+const MacCodePage* FindMacCodePage(int codePage) {
+    for (const MacCodePage& mac : kMacCodePages)
+        if (mac.codePage == codePage)
+            return &mac;
+    return nullptr;
+}
 
 }  // namespace
 
 int CodePageOfCharset(int charset) {
     switch (charset) {
     case 2: return kCodePage1252;   // symbol fonts: their bytes read as the ANSI page
-    case 77: return 10000;          // Macintosh
+    case 77: return 10000;          // Macintosh Roman
+    case 78: return 10001;          // Macintosh Shift JIS
+    case 79: return 10003;          // Macintosh Hangul
+    case 80: return 10008;          // Macintosh GB 2312
+    case 81: return 10002;          // Macintosh Big5
+    case 82: return 1361;           // Macintosh Johab (old): no page of its own
+    case 83: return 10005;          // Macintosh Hebrew
+    case 84: return 10004;          // Macintosh Arabic
+    case 85: return 10006;          // Macintosh Greek
+    case 86: return 10081;          // Macintosh Turkish
+    case 87: return 10021;          // Macintosh Thai
+    case 88: return 10029;          // Macintosh Central European
+    case 89: return 10007;          // Macintosh Cyrillic
     case 128: return 932;           // Shift JIS
     case 129: return 949;           // Hangul
     case 130: return 1361;          // Johab
@@ -47,12 +93,16 @@
     auto found = m_handles.find(codePage);
     if (found != m_handles.end())
         return found->second;
-    char name[16];
-    if (codePage == 10000)
-        std::snprintf(name, sizeof name, "MACINTOSH");
-    else
+    iconv_t handle = kNoHandle;
+    if (const MacCodePage* mac = FindMacCodePage(codePage)) {
+        for (const char* name : mac->names)
+            if (name != nullptr && handle == kNoHandle)
+                handle = iconv_open(kDecodedForm, name);
+    } else {
+        char name[16];
         std::snprintf(name, sizeof name, "CP%d", codePage);
-    iconv_t handle = iconv_open("UTF-32LE", name);
+        handle = iconv_open(kDecodedForm, name);
+    }
     m_handles.emplace(codePage, handle);
     return handle;
 }
